A caller can hand ParseParameterText a warnings vector that already holds the warnings of another parameter file. When the reading gets as far as the advice on unused method keys and Threads, the whole vector is sorted by line number. The earlier warnings are then reordered and mixed with the new ones, although their lines count in a different text. Let one vector gather the warnings of several texts: what it holds on entry keeps its place, and the new text's warnings follow in line order. With an empty vector, the result must stay exactly as it is today.

The contract of ParseParameterText is that it appends to *warnings, in the order of the text. For a vector that arrives empty, that holds. For a vector that arrives with entries, the present code does more than append: it rearranges what was there. A ParameterWarning carries only a line and a message, so once entries of two texts are interleaved, nothing in them says which text each one belongs to.

The cause is the way the late warnings are put in order. WarnAboutMethodKeys collects its warnings in a local found, inserts them at the end of *warnings and then runs std::stable_sort from warnings->begin() to warnings->end(). WarnAboutThreads pushes straight into *warnings and ends with the same sort over the same full range. Neither function knows where the current text's warnings start, so both treat the whole vector as belonging to one text.

Take a vector that already holds one warning for line 7 of some other file, and the text "Algorithm = iRprop-" followed on line 2 by "Momentum = 0.9". The new warning is "Momentum is ignored by Algorithm = iRprop-, which adapts one step size per weight to the gradient of the whole epoch", with line 2. Today the sort moves it in front, so the vector reads line 2, then line 7. The order I want is line 7, the entry that was there, then line 2, the new one.

The sort in WarnAboutMethodKeys does not depend on found having any entries. A vector that holds lines 7 and 3 on entry therefore comes back as 3 and 7 even when the new text gives no cause for a warning. A text that fails before this point leaves the earlier entries alone, because neither sort is reached. So whether the caller's entries move depends on how far the reading gets, which is hard to justify to anyone gathering warnings over several files.

The sort itself has to stay for the current text. These warnings are only known once every key has been read, while the ones from the reading loop are already in the vector, so they must be merged in by line. What has to change is the range. I record warnings->size() at the start of ParseParameterText as firstWarning, before anything can be appended, and sort only from that index on.

One way is to pass that index to both functions and keep a sort in each. That works, but it leaves the same ordering rule written twice, with one more parameter on each function to get wrong. I prefer that WarnAboutMethodKeys and WarnAboutThreads only append to a vector of late warnings that ParseParameterText owns, and that a single helper, MergeByLine, puts that vector into the caller's. Then the rule about where the current text begins stands in one place.

Another way is to gather all of a text's warnings in a private vector and append them on return. I reject that because ParseParameterText also leaves through fail(), and the warnings met before an error must still reach the caller. Each exit would then need to hand them over. An index into the caller's vector needs no such step, since the warnings from the loop continue to go straight where they go now.

Sorting once instead of twice must not alter the order within one text. Entries with equal lines are the delicate case. Today the method-key warnings go in behind the existing ones and the Threads warning goes in after those, and both sorts are stable. In the new code found receives the method-key warnings first and the Threads warning second, and MergeByLine inserts the lot behind the existing entries before one stable sort. For a tie the order is therefore still the loop's warnings, then the method keys, then Threads.

A text with "Threads = 4" on line 1 and "StepIncrease = 1.3" on line 2, read with default settings into an empty vector, shows this. StepIncrease is reported for line 2 because the algorithm is backpropagation, and Threads is reported for line 1 because training is per pattern. Now the second sort brings line 1 to the front. Afterwards found holds line 2 and then line 1, and the merge gives line 1, line 2. The messages and their order are the same, because firstWarning is 0 and the range is again the whole vector.

WarnAboutThreads returns early when Threads is not given or is at most 1. That used to skip only its own sort, and it now skips nothing that matters, since the merge happens in ParseParameterText after both calls. The merge also stays ahead of the check on KeepBest and StopAfter, so an error about a missing ValidationFile still comes with the late warnings in place. Reading the size at the top asks nothing new of a caller whose text is read through, because WarnAboutMethodKeys already dereferences the pointer every time it runs.

Two comments need care. The one on WarnAboutMethodKeys says its warnings come in the order of their lines, which is no longer true of the function alone, because it appends them in the order of its own tables. It should say that the merge orders them. The comment at the top calls this the reader as it stood before its keys became one table, so it should own up to the one point where it now departs from that. The comparison in ParameterReaderDifferentialTest.cpp probably gives each reader its own empty vector, in which case it sees no difference, but that still has to be checked.

A test should pin down three things. A vector preloaded with lines 7 and 3 keeps those two in front, in that order, after a text with an ignored Momentum, and the new warning comes third. The same preloaded vector is unchanged after a text without any warning. Finally, the Threads and StepIncrease text gives lines 1 and 2 in an empty vector, and the same pair behind the old entries in a preloaded one.

@@ -1,5 +1,6 @@
 // The parameter-file reader as it stood before its keys became one table, kept while the
-// table-driven reader is compared with it (ParameterReaderDifferentialTest.cpp).
+// table-driven reader is compared with it (ParameterReaderDifferentialTest.cpp). It departs from
+// that reader in one point: warnings that the caller's vector already holds keep their places.
 
 #include "LegacyParameterReader.h"
 
@@ -479,38 +480,35 @@
 // more threads than cores only take turns.
 void WarnAboutThreads(const TrainingOptions& settings,
                       std::size_t threadsLine,
-                      std::vector<ParameterWarning>* warnings) {
+                      std::vector<ParameterWarning>* found) {
     if (threadsLine == 0 || settings.threads <= 1) {
         return;
     }
     const bool wholeEpoch = settings.batch || settings.algorithm != TrainAlgorithm::kBackprop;
     const unsigned cores = std::thread::hardware_concurrency();
     if (!wholeEpoch) {
-        warnings->push_back(
+        found->push_back(
             {threadsLine,
              "Threads is ignored in per-pattern training, which changes the weights after every "
              "row; Batch = true or a resilient Algorithm uses the threads"});
     } else if (cores != 0 && static_cast<unsigned>(settings.threads) > cores) {
-        warnings->push_back({threadsLine, "Threads = " + std::to_string(settings.threads) +
-                                              " is more than the " + std::to_string(cores) +
-                                              " cores of this machine: the run is slower than "
-                                              "with " +
-                                              std::to_string(cores)});
-    }
-    std::stable_sort(
-        warnings->begin(), warnings->end(),
-        [](const ParameterWarning& a, const ParameterWarning& b) { return a.line < b.line; });
-}
-
-// The warnings about keys the chosen algorithm does not use, in the order of their lines.
+        found->push_back({threadsLine, "Threads = " + std::to_string(settings.threads) +
+                                           " is more than the " + std::to_string(cores) +
+                                           " cores of this machine: the run is slower than "
+                                           "with " +
+                                           std::to_string(cores)});
+    }
+}
+
+// The warnings about keys the chosen algorithm does not use, not yet in the order of their lines:
+// MergeByLine sees to that.
 void WarnAboutMethodKeys(const TrainingOptions& settings,
                          std::size_t learningRateLine,
                          std::size_t momentumLine,
                          std::size_t batchLine,
                          std::size_t algorithmLine,
                          const std::size_t (&stepLines)[5],
-                         std::vector<ParameterWarning>* warnings) {
-    std::vector<ParameterWarning> found;
+                         std::vector<ParameterWarning>* found) {
     if (settings.algorithm != TrainAlgorithm::kBackprop) {
         const std::string name =
             settings.algorithm == TrainAlgorithm::kIRpropMinus ? "iRprop-" : "iRprop+";
@@ -520,9 +518,9 @@
             {batchLine, "Batch is ignored by Algorithm = "}};
         for (const auto& key : ignored) {
             if (key.first != 0) {
-                found.push_back({key.first, key.second + name +
-                                                ", which adapts one step size per weight to the "
-                                                "gradient of the whole epoch"});
+                found->push_back({key.first, key.second + name +
+                                                 ", which adapts one step size per weight to the "
+                                                 "gradient of the whole epoch"});
             }
         }
     } else {
@@ -530,7 +528,7 @@
                                      "MaxStep"};
         for (int i = 0; i < 5; ++i) {
             if (stepLines[i] != 0) {
-                found.push_back(
+                found->push_back(
                     {stepLines[i], std::string(names[i]) +
                                        " is used only by Algorithm = iRprop- or iRprop+ and is "
                                        "ignored" +
@@ -538,10 +536,18 @@
             }
         }
     }
-    // Merged into the others by line, so that all of them stay in the order of the text.
+}
+
+// Merges found by line into the warnings from index first on, so that all warnings of one text
+// stay in the order of the text. Those before first came with the caller's vector; their lines
+// count in another text, so they keep their places. Of several warnings about one line, the ones
+// already in the vector come first.
+void MergeByLine(const std::vector<ParameterWarning>& found,
+                 std::size_t first,
+                 std::vector<ParameterWarning>* warnings) {
     warnings->insert(warnings->end(), found.begin(), found.end());
     std::stable_sort(
-        warnings->begin(), warnings->end(),
+        warnings->begin() + static_cast<std::ptrdiff_t>(first), warnings->end(),
         [](const ParameterWarning& a, const ParameterWarning& b) { return a.line < b.line; });
 }
 
@@ -554,6 +560,8 @@
                         std::size_t* errorLine) {
     ParamScanner scanner(text);
     LineCounter lines(text);
+    // The vector may already hold the warnings of other texts; those of this one start here.
+    const std::size_t firstWarning = warnings->size();
     std::size_t keyLine = 0;  // line of the key being read, where an error is reported
     // Every failure below leaves through this, which records where it happened.
     auto fail = [&]() {
@@ -922,9 +930,12 @@
     if (!CheckStepBounds(*settings, stepLines, error, &keyLine)) {
         return fail();
     }
+    // Known only now that every key is read, so they are merged into the warnings met on the way.
+    std::vector<ParameterWarning> found;
     WarnAboutMethodKeys(*settings, learningRateLine, momentumLine, batchLine, algorithmLine,
-                        stepLines, warnings);
-    WarnAboutThreads(*settings, threadsLine, warnings);
+                        stepLines, &found);
+    WarnAboutThreads(*settings, threadsLine, &found);
+    MergeByLine(found, firstWarning, warnings);
     // Both judge the epochs by their validation error; the earlier of the two is reported.
     if (settings->validationFile.empty()) {
         const std::size_t keepAt = settings->keepBest ? keepBestAt : 0;
